The settings switch ignores the layout direction. Its header promises the switch at the trailing edge. In a right-to-left interface, however, the switch still sits at the right end with the label's area to its left, and the knob still moves right when switched on. The control therefore reads backwards beside rows that mirror. With a right-to-left direction, the switch should stand at the left end, the label should start at the right edge, and the knob should rest on the left when on. Left-to-right drawing and the measured heights must stay as they are.

The geometry of this widget is written in physical left and right. `labelRect` always starts at x 0 and leaves out the track and the gap on the right, and `trackRect` always starts at `width() - trackWidth`. `paintEvent` places the knob at `track.right() - 2 - knob` when checked and at `track.left() + 2` when not. None of these expressions asks for `layoutDirection()`, so a right-to-left widget gets the same picture as a left-to-right one.

That contradicts the class's own description, which puts the label on the left but the switch at the trailing edge. In a right-to-left interface the trailing edge is the left one. Qt layouts swap their items for that direction by themselves, so the rows around a switch probably mirror while the switch does not. The pin switch of the tool dock tab has an empty label, so there the track's place in the widget is all that a user sees.

The label's alignment makes today's result a little worse. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which Qt flips when the painter's direction is right-to-left. The text is then probably pushed against the gap beside the switch, while its rectangle still begins at the left edge. So half of the mirroring may already happen by accident, and I want to decide all of it in one place.

I keep writing the geometry for left-to-right reading and mirror the finished rectangle. `QStyle::visualRect` does exactly this for a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left-to-right. A small helper, `directed`, supplies the bounds from the widget's width. `labelRect` and `trackRect` both return through it, so the painting code that already uses them needs no branches of its own for the two rectangles.

The obvious alternative is to flip the painter with a negative horizontal scale for the whole widget. That would take care of the track and the knob at once, but it would also draw the glyphs reversed, so the label would need the transform undone. Writing separate left and right formulas in `paintEvent` would work too, but `labelRect` also serves `heightForWidth`, and measuring and painting should keep sharing one rectangle.

For the alignment I use `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into the side that fits the direction and marks the result as absolute. The absolute mark matters, because without it the painter could flip the side a second time. `labelFlags` combines that with `Qt::TextWordWrap`, and both `heightForWidth` and `paintEvent` use it. The painting call only adds `Qt::AlignVCenter`, as it does now.

The painter also needs the base direction of the text, which decides the order of mixed runs such as a Latin product term inside a right-to-left sentence. I set it from the widget's `layoutDirection()`, since a single widget can have a direction other than the application's. This orders characters within a line and does not change the width available for wrapping, so the height counted by `heightForWidth` still fits the painted lines.

The knob is a `QRectF` with half-pixel coordinates, and `QStyle::visualRect` works on integer rectangles, so it gets its own function. `knobRect` picks the physical right end when `checked` equals "not right-to-left". That gives right for checked and left for unchecked in a left-to-right widget, and the reverse in a right-to-left one. The distance of 2 and the diameter of the track's height minus twice that distance are the values used today.

Take a widget 300 wide and 22 high. At present the track rectangle is at x 268, y 2, and the label covers 0 to 256, whatever the direction. After the half-pixel adjustment the track runs from 268.5 to 299.5, so the checked knob starts at 284.5 and the unchecked one at 270.5. With the new lines a left-to-right widget gives the same numbers. A right-to-left one has the track at x 0, the label from 44 to 300, the checked knob at 2.5 and the unchecked knob at 16.5.

A very narrow widget keeps its behaviour in mirrored form. At a width of 20, `qMax` gives the label a width of 0, and right-to-left that empty rectangle lies at x 20 instead of 0. The track is wider than the widget, so it spills over the left edge today and over the right edge once mirrored. Since mirroring never changes a rectangle's width, `heightForWidth` wraps the text in the same space for both directions, and its lower bound of `trackHeight + 4` is untouched.

Two things around this still have to be checked. The focus frame is probably built around `trackRect`, in which case it follows the switch to the other end without further work. A direction change on a widget that is already on screen has to trigger a repaint, which `QWidget` probably does itself. No size depends on the direction, so nothing has to be laid out again for the switch's own sake.

A test should render a switch at a fixed size once for each direction and compare where the accent fill of a checked track lies: in the last 32 columns left-to-right and in the first 32 right-to-left. It should also pin down that the light knob lies near the outer edge when checked in both directions and near the label when unchecked. A third check should compare `heightForWidth` for a wrapping label in both directions and expect equal values. Giving the direction to the widget itself, not to the application, would cover the painter's direction as well.

@@ -1,7 +1,10 @@
 /*
- * Draws and measures a checkable button: wrapped text on the left, a switch at the right end. The
- * text is measured in heightForWidth and painted in paintEvent within the same labelRect, so the
- * lines counted for the height break where the painted ones do. The checked state lives in
+ * Draws and measures a checkable button: wrapped text on the leading side, a switch at the trailing
+ * end. Which sides these are follows the widget's layout direction: right-to-left, the switch stands
+ * at the left end, the text starts at the right edge and the knob rests on the left when on. The
+ * text is measured in heightForWidth and painted in paintEvent within the same labelRect and with
+ * the same labelFlags, so the lines counted for the height break where the painted ones do. The
+ * geometry is written for left-to-right and mirrored at the end. The checked state lives in
  * QAbstractButton, and painting only reads it.
  */
 #include "app/settings/settings_toggle.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr int kSettingsToggleGap = 12;
+// The distance of the knob from the track's outline: above, below and at the end where it rests.
+constexpr qreal kSettingsToggleKnobInset = 2;
+
+// Takes a rectangle written for left-to-right in a widget of the given width and returns the one to
+// use for `direction`: the same rectangle, or its mirror image about the widget's vertical middle.
+QRect directed(Qt::LayoutDirection direction, int width, const QRect &logical)
+{
+    const QRect bounds(0, logical.y(), width, logical.height());
+    return QStyle::visualRect(direction, bounds, logical);
+}
+
+// Wrapping and horizontal alignment of the label, for measuring and painting alike. visualAlignment
+// marks its result as absolute, so the painter does not swap the side a second time.
+int labelFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    return int(Qt::TextWordWrap) | int(alignment);
+}
+
+// The knob within the outlined track: at the leading end when off, at the trailing end when on. It
+// is worked out here because QStyle::visualRect takes whole pixels and the track lies on half ones.
+QRectF knobRect(const QRectF &track, bool checked, Qt::LayoutDirection direction)
+{
+    const qreal diameter = track.height() - 2 * kSettingsToggleKnobInset;
+    const bool atRightEnd = checked == (direction != Qt::RightToLeft);
+    const qreal x = atRightEnd ? track.right() - kSettingsToggleKnobInset - diameter
+                               : track.left() + kSettingsToggleKnobInset;
+    return QRectF(x, track.top() + kSettingsToggleKnobInset, diameter, diameter);
+}
 
 } // namespace
 
@@ -43,13 +75,16 @@
 {
     // The height of 10000 leaves the text room to wrap while it is measured. Below a width of 44
     // (32 of track and 12 of gap) the label gets width 0, not a negative one.
-    return QRect(0, 0, qMax(0, width - trackWidth - kSettingsToggleGap), 10000);
+    const QRect logical(0, 0, qMax(0, width - trackWidth - kSettingsToggleGap), 10000);
+    // Right-to-left, the label keeps this width but ends at the widget's right edge, which leaves
+    // the track and the gap free on the left.
+    return directed(layoutDirection(), width, logical);
 }
 
 int SettingsToggle::heightForWidth(int width) const
 {
     const QFontMetrics metrics(font());
-    const QRect bounds = metrics.boundingRect(labelRect(width), Qt::TextWordWrap | Qt::AlignLeft, text());
+    const QRect bounds = metrics.boundingRect(labelRect(width), labelFlags(layoutDirection()), text());
     return qMax(trackHeight + 4, bounds.height());
 }
 
@@ -69,7 +104,9 @@
 
 QRect SettingsToggle::trackRect() const
 {
-    return QRect(width() - trackWidth, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    // The trailing end: the right one as written here, the left one after mirroring.
+    const QRect logical(width() - trackWidth, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    return directed(layoutDirection(), width(), logical);
 }
 
 bool SettingsToggle::hitButton(const QPoint &pos) const
@@ -90,12 +127,17 @@
     // Cuts the measuring height back to the widget's own, so that the vertical centring refers to
     // the visible area.
     const QRect label = labelRect(width()).adjusted(0, 0, 0, -(10000 - height()));
-    painter.drawText(label, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The widget's own direction, which may differ from the application's, also orders mixed
+    // left-to-right and right-to-left text within a line.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    painter.drawText(label, labelFlags(direction) | Qt::AlignVCenter, text());
 
     if (!enabled)
         painter.setOpacity(0.45);
     // Half a pixel off each side leaves 31 × 17 and keeps the outline inside the widget. The knob
-    // is then 13 wide and starts 2.5 from the left of trackRect when off, 16.5 when on.
+    // is then 13 wide and starts 2.5 from the left of trackRect when off, 16.5 when on; in a
+    // right-to-left widget it is 16.5 when off and 2.5 when on.
     const QRectF track = QRectF(trackRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = track.height() / 2;
     QColor fill = isChecked() ? DesignTokens::Colors::accent().resolve(appearance)
@@ -103,11 +145,9 @@
     painter.setPen(QPen(DesignTokens::Colors::hairline().resolve(appearance), 0.5));
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
-    const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? DesignTokens::Colors::onAccent().resolve(appearance) : QColor(Qt::white));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(knobRect(track, isChecked(), direction));
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
